The notepad's map page repeats work that cannot change what is on screen. Filling the pins when the page opens goes back to the location table for a count and then again for each pin. A glide writes the map position even in a frame where its timer has not moved. The wait after a validation asks about the owner before looking at the page's own flags. Please remove this repeated work from opening the page and from its per-frame updates. The pins, their numbering, the glide and its timing, and the way back to the main state must stay exactly as they are.

The heaviest repetition is in `FillPins`. It calls `CountEnabled` for the location category, and then, for each n below both that count and `CHNotepadMap::kPinCount`, it calls `GetEnabledItemId` with the same filter. That second call receives only an index and no position from the call before, so it probably starts from the first row every time. The cost therefore grows with the number of pins times the depth of the rows, although all the answers lie in one walk over the table.

An example shows the size of this. Take a table of 40 locations in which only rows 30 to 38 are enabled. If both calls are plain scans, the count visits 40 rows, the search for n = 0 visits 31, the search for n = 1 visits 32, and so on up to 39 for n = 8. That makes 315 visits for the nine searches and 355 in total. One walk visits rows 0 to 38, which is 39 visits, and has all nine ids at the end.

The info manager already offers what such a walk needs: `GetRowCount`, `IsEnabled` by row and `GetItemId` by row. For locations the n-th enabled item is defined as the n-th in table order, so walking the rows upwards and counting the enabled ones yields the same ids in the same order. The contract of `FillPins` says the same thing: every enabled location in table order takes the next pin, up to nine. The filter used today matches every row, so no id comparison has to be carried over.

I put the walk into a file-local function, `CollectPinLocations`, which fills a small array of `PinLocation` records. A member function would need a declaration in the class header, and the helper needs nothing from the page anyway, only a `CInfoManager` and the array. `FillPins` is then left with the screen side: reset the pins and set the ones that were found. Keeping the ids between openings would save even more, but scripts can enable or lock locations at any time, so I would need an invalidation rule that this page has no means to enforce.

The numbering is the part that is easiest to break. Today n counts locations and pins alike, so a location without a map position uses up its pin and leaves it as `ResetPins` left it. Suppose four locations are enabled and the third has no position. The present loop sets pins 0, 1 and 3. In the helper, `pin` advances for every enabled row, before the position is asked for, while `found` advances only when a record is stored. The result is three records carrying the numbers 0, 1 and 3, so the gap at pin 2 stays.

The bounds follow from the same two counters. The loop runs only while `pin` is below `CHNotepadMap::kPinCount`, and `found` can never exceed the value `pin` had on entering the iteration, so the index into the array is always valid. With twelve enabled locations the walk stops after the ninth, which is where the present loop stops too. The difference is that the present code has already counted all twelve by then.

Two smaller cases need to hold as well. Without an info manager the count is 0, both now and afterwards, and the pins are still reset because `ResetPins` runs before the count is taken. The present check for a null id covers a search that finds nothing; a row inside the table always has an id, so the helper does not need that check. The position and the lock state are still asked for by id, and the lock state only once a position exists, just as now.

The second place is `MoveUpdate`, which runs every frame of a glide. After updating the timer it computes t from the time left and writes a blended position, whether or not the timer moved. `KdTimer` advances by the frame clock's scaled step, so a step of zero leaves its value unchanged. The blend then produces exactly the position of the frame before. Writing it again gains nothing, and it probably makes the scene refresh the map node and the pins under it.

With 125 ms left and a step of zero, t is 0.75 before and after, and the present code stores the same three-quarter position once more. The new code reads the timer's value before `Update`, compares it afterwards and returns without touching the screen. With a step of 25 the value falls to 100, t becomes 0.8, and the position is computed and written as today.

The very first update of a glide deserves its own check, because no blended position has been written at that point. If the clock stands still there, the value is still 500 and t is 0, so the blend is simply `m_moveStart`. A glide starts from where the map stands, so leaving the map alone gives the same picture. An exact comparison is right here: a tolerance could swallow very small real steps and make the map lag behind its timer.

The order inside `MoveUpdate` matters too. The check for a stopped or finished timer stays ahead of the new comparison. A glide to a location without a pin relies on a stopped timer, whose value does not change during an update. If the comparison came first, such a glide would return early every frame and never get back to the main state. The focus update also stays first, so input during a glide is read in every frame, including the ones where the map is not written.

The third place is `ValidateUpdate`. The page waits in this state until its finished flag is cleared or a close is requested, and in every waiting frame it asks `IsOwnerOnTop()` first. That question probably goes to the context stack, whereas `IsCloseRequested()` and `IsFinished()` only read members of the component. While the page waits, the flags alone already make the condition false. I swap the operands so that the owner is asked only once a flag allows leaving. All three are const queries, so the condition has the same value in every combination.

I considered shortening the glide when its start and target coincide, and rejected it. The player may not see such a glide, but a move asked for during it has to wait for its end, so ending it early would change when the next one begins. The same reasoning rules out moving fewer times per second. The work I remove is limited to work whose result is already known to be identical.

A test should pin the numbering first: four enabled locations with the third lacking a position must give ids on pins 0, 1 and 3 and leave pin 2 free. A table with disabled rows between enabled ones, and one with more than nine enabled, would cover the walk and its stop. For the glide, a zero step at the start and another in the middle should leave the map where it is, and the following normal step should put it at the usual blend. For the validation, clearing the finished flag while the owner is not on top must keep the page waiting.

@@ -5,6 +5,10 @@
  * stands to the pin and records the shown cell on leaving. The validate state writes the focused
  * id into the step's result and waits for the finished flag to be cleared. Both return to the main
  * state, so entering and leaving main has to tell such a detour from a real opening or closing.
+ *
+ * The pins are filled at every opening from a single walk over the location table. The per-frame
+ * updates of the move and validate states touch the screen and ask the owner only when the answer
+ * can make a difference.
  */
 #include "game/tools/notepad/CComponentNotepadMap.h"
 
@@ -24,6 +28,48 @@
 using NotepadTexts::MakeKey;
 using NotepadTexts::Translate;
 
+namespace {
+
+// What the screen needs to set one pin. The id belongs to the location table.
+struct PinLocation {
+    int32_t pin;
+    const char* id;
+    int32_t x;
+    int32_t y;
+    bool locked;
+};
+
+// Gathers the locations to pin in one walk over the table and returns how many were stored. Asking
+// the info manager for the n-th enabled location instead would search the table anew for each pin.
+int32_t CollectPinLocations(const CInfoManager& info, PinLocation (&locations)[CHNotepadMap::kPinCount])
+{
+    const int32_t rowCount = info.GetRowCount(CInfoManager::kLocation);
+    int32_t found = 0;
+    // Every enabled location uses up a pin, also one that has no position and is not stored. With
+    // no position for location 2, the records carry the pins 0, 1 and 3. So found never passes
+    // pin, and the walk can stop once the pins are used up.
+    int32_t pin = 0;
+    for (int32_t row = 0; row < rowCount && pin < CHNotepadMap::kPinCount; ++row) {
+        if (!info.IsEnabled(CInfoManager::kLocation, row))
+            continue;
+        const int32_t locationPin = pin++;
+        const char* id = info.GetItemId(CInfoManager::kLocation, row);
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!info.GetLocationMapPosition(id, x, y))
+            continue;
+        PinLocation& location = locations[found++];
+        location.pin = locationPin;
+        location.id = id;
+        location.x = x;
+        location.y = y;
+        location.locked = info.IsLocationLocked(id);
+    }
+    return found;
+}
+
+} // namespace
+
 CComponentNotepadMap::CComponentNotepadMap()
 {
     SetName(kName);
@@ -182,18 +228,13 @@
     if (!m_hud)
         return;
     m_hud->ResetPins();
-    const int32_t count =
-        info ? info->CountEnabled(CInfoManager::kLocation, "", CInfoManager::kMatchEqual) : 0;
-    // The index n counts locations and pins alike, so a location skipped below leaves its pin
-    // unset. With no position for location 2, pins 0, 1 and 3 are set and pin 2 stays as ResetPins
-    // left it.
-    for (int32_t n = 0; n < count && n < CHNotepadMap::kPinCount; ++n) {
-        const char* id = info->GetEnabledItemId(CInfoManager::kLocation, "", CInfoManager::kMatchEqual, n);
-        int32_t x = 0;
-        int32_t y = 0;
-        if (!id || !info->GetLocationMapPosition(id, x, y))
-            continue;
-        m_hud->SetPin(n, id, x, y, true, info->IsLocationLocked(id));
+    PinLocation locations[CHNotepadMap::kPinCount] = {};
+    const int32_t count = info ? CollectPinLocations(*info, locations) : 0;
+    // The records carry their own pin numbers, which can have gaps: the pin of a location without
+    // a position is not among them and stays as ResetPins left it.
+    for (int32_t i = 0; i < count; ++i) {
+        const PinLocation& location = locations[i];
+        m_hud->SetPin(location.pin, location.id, location.x, location.y, true, location.locked);
     }
 }
 
@@ -281,17 +322,24 @@
 void CComponentNotepadMap::MoveUpdate()
 {
     GetFocus().Update();
+    // Kept from before the step, to tell below whether the timer has moved in this frame.
+    const float previousTimeLeft = m_moveTimer.GetValue();
     m_moveTimer.Update();
     if (!m_moveTimer.IsRunning() || m_moveTimer.IsFinished()) {
         EnterMainState();
         return;
     }
+    // The same time left gives the same position, and the map stands there already: at the last
+    // blended step, or at the start when no step has been made yet. This comes after the check
+    // above, because a stopped timer does not move either and has to lead back to main.
+    const float timeLeft = m_moveTimer.GetValue();
+    if (!m_hud || timeLeft == previousTimeLeft)
+        return;
     // Progress runs from 0 to 1 as the time left falls from 500 to 0. With 125 left, t is 0.75 and
     // the map stands three quarters of the way to the target.
-    const float t = 1.0f - m_moveTimer.GetValue() / kMoveDuration;
-    if (m_hud)
-        m_hud->SetMapPosition(
-            Vector3::add(Vector3::scale(m_moveStart, 1.0f - t), Vector3::scale(m_moveTarget, t)));
+    const float t = 1.0f - timeLeft / kMoveDuration;
+    m_hud->SetMapPosition(
+        Vector3::add(Vector3::scale(m_moveStart, 1.0f - t), Vector3::scale(m_moveTarget, t)));
 }
 
 void CComponentNotepadMap::MoveExit()
@@ -318,6 +366,8 @@
 {
     // The page waits here until its finished flag has been cleared or a close is requested. The
     // close itself is left to UpdateMain, and neither counts while the owner is not on top.
-    if (IsOwnerOnTop() && (IsCloseRequested() || !IsFinished()))
+    // The page's own flags are tested first: they are false for as long as the page waits, so the
+    // owner is asked only in a frame where the page could really leave.
+    if ((IsCloseRequested() || !IsFinished()) && IsOwnerOnTop())
         EnterMainState();
 }
